When installed.json does not parse as a registry, the next registry update keeps it beside itself as "installed.json.damaged-<seconds>" before writing a new one. That step relies on a hard link. If the data folder is on a volume that reports hard links as unsupported, the step fails, so every install or uninstall that updates the registry fails until the user moves the file by hand. On such a volume the damaged content should still be kept whole, under the same naming scheme, and the update should go through. If the content cannot be kept, nothing may be written, as today.

`update_installed` calls `keep_damaged` when `read_for_change` marks the registry as damaged, and it returns the failure before `change` runs if the file cannot be kept. That order is right, because the save would otherwise destroy the user's only records. The weakness is in how the file is kept: `keep_damaged` knows only `::link`, and it treats any errno other than `EEXIST` as final. A volume that has no hard links answers with the same errno every time, so the update can never succeed while the damaged file is there.

Take an installed.json that contains `{"apps":` and a clock at 1700000000. On an ordinary volume, `::link` creates "installed.json.damaged-1700000000" and the update goes on. On a volume where `::link` fails with `ENOTSUP`, the present loop leaves on its first attempt with "Couldn't keep the unreadable installed.json" and the system's text as the cause. The install and uninstall commands both go through `update_installed`, so they meet the same failure on each try.

The link remains the first choice. It needs no space for the content, it cannot be half made, and it leaves installed.json in place until the rename. Renaming the damaged file aside would also work without hard links, but then installed.json would be missing if the save failed afterwards, which is the situation the existing comment wants to avoid. So I write a second file with the same bytes only when the link is refused as unsupported, and installed.json again stays where it is.

The bytes are already in memory, because `read_for_change` has read the text before `record::read_text` rejects it. I let `ReadRegistry` carry them in an optional `bytes` and pass that to `keep_damaged`, rather than reading the file a second time. When `read_text_file` itself fails, there are no bytes to write. In that case `bytes` stays empty, the copy is not tried, and the error from `::link` is reported exactly as now.

The copy has to be as trustworthy as the link, because the save that follows replaces the original. `write_new_file` therefore opens the name with `O_CREAT | O_EXCL`, writes everything with `write_all`, and calls `fsync` before it closes the descriptor. `std::filesystem::copy_file` would be shorter, but it gives no promise that the data has reached the disk. If writing, flushing or closing fails, the partial file is unlinked and the errno is returned, so `keep_damaged` fails and `update_installed` stops before it changes anything. I create the copy with mode 0600, since nobody but the user needs it.

I have to choose carefully which errno values lead to the copy. `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` say plainly that the operation does not exist there. The first two have the same value on some systems and different values on others, so I compare them with `||` and not in a switch. I leave `EPERM` out, because it is also the answer for a directory or an immutable file, where copying would be wrong or pointless. Those cases keep their present failure. Errors such as `EACCES` or `ENOSPC` from `::link` are also still reported directly.

The numbered names must keep working for the copy. If "installed.json.damaged-1700000000" already exists, `::link` may still answer `ENOTSUP` instead of `EEXIST`, but the exclusive open then returns `EEXIST`. Both routes store their result in the same `failed` variable, so the loop moves on to "installed.json.damaged-1700000000-1", and the limit at attempt 100 applies to both. An earlier kept file is never overwritten. Storing errno in `failed` straight after the call also means that building the error message cannot disturb it.

With the example above, the new code gets `ENOTSUP`, finds `bytes` holding `{"apps":`, writes those bytes to "installed.json.damaged-1700000000" and returns success. `change` then edits an empty registry and `save_installed` writes it. If the disk fills up during the copy, the cause shown is the text for `ENOSPC`, which helps the user more than the link's refusal.

A test on an ordinary volume should pin down that a damaged file is still kept with identical bytes and that the update succeeds. The copy route needs a volume without hard links, for instance a small mounted FAT image, where the test should check the kept bytes, the new registry, and a second damaged file within the same second. Whether the advisory lock works on every such volume still has to be checked, because it is taken before this code is reached.

@@ -1,12 +1,17 @@
 #include "install/save_installed.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalog/local_file.h"
+#include "support/file_descriptor.h"
 #include "support/file_lock.h"
 #include "support/os_error.h"
 
@@ -20,6 +25,8 @@
 struct ReadRegistry {
     Installed registry;
     bool damaged = false;
+    // The damaged file's content; none when the file could not even be read.
+    std::optional<std::string> bytes = std::nullopt;
 };
 
 ReadRegistry read_for_change(const fs::path& file) {
@@ -28,20 +35,40 @@
     auto text = read_text_file(file);
     if (!text) return {.registry = {}, .damaged = true};
     auto registry = record::read_text<Installed>(*text);
-    if (!registry) return {.registry = {}, .damaged = true};
+    if (!registry) return {.registry = {}, .damaged = true, .bytes = std::move(*text)};
     return {.registry = std::move(*registry), .damaged = false};
+}
+
+// Whether a failed link() says that the volume has no hard links. EPERM is not counted: it is
+// also the answer for a directory or an immutable file.
+bool links_unsupported(int errnum) { return errnum == ENOTSUP || errnum == EOPNOTSUPP || errnum == ENOSYS; }
+
+// Writes `bytes` to a new file and flushes it to the disk. Returns 0, or the errno of the call
+// that failed (EEXIST when the name is taken); a file not written whole is removed.
+int write_new_file(const std::string& name, std::string_view bytes) {
+    FileDescriptor out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid()) return errno;
+    int failed = write_all(out.get(), bytes);
+    if (failed == 0 && ::fsync(out.get()) != 0) failed = errno;
+    const int close_failed = out.close();
+    if (failed == 0) failed = close_failed;
+    if (failed != 0) ::unlink(name.c_str());
+    return failed;
 }
 
 // A registry that does not read still holds the user's records: the next write would replace
 // it, so it is kept beside it first, as "installed.json.damaged-<seconds>". A hard link keeps
-// installed.json itself in place until the rename replaces it.
-[[nodiscard]] Status keep_damaged(const fs::path& file) {
+// installed.json itself in place until the rename replaces it; on a volume without hard links
+// a copy of its `bytes` does the same.
+[[nodiscard]] Status keep_damaged(const fs::path& file, const std::optional<std::string>& bytes) {
     const std::string stem = file.native() + ".damaged-" + std::to_string(unix_now());
     for (int attempt = 0;; ++attempt) {
         const std::string name = attempt == 0 ? stem : stem + "-" + std::to_string(attempt);
-        if (::link(file.c_str(), name.c_str()) == 0) return {};
-        if (errno != EEXIST || attempt == 100)
-            return fail(Error::with_cause("Couldn't keep the unreadable installed.json", os_error_text(errno)));
+        int failed = ::link(file.c_str(), name.c_str()) == 0 ? 0 : errno;
+        if (bytes && links_unsupported(failed)) failed = write_new_file(name, *bytes);
+        if (failed == 0) return {};
+        if (failed != EEXIST || attempt == 100)
+            return fail(Error::with_cause("Couldn't keep the unreadable installed.json", os_error_text(failed)));
     }
 }
 
@@ -60,7 +87,7 @@
     const fs::path file = json_file_path(*folder, kInstalledStem);
     ReadRegistry read = read_for_change(file);
     if (read.damaged)
-        if (auto kept = keep_damaged(file); !kept) return kept;
+        if (auto kept = keep_damaged(file, read.bytes); !kept) return kept;
     change(read.registry);
     return save_installed(read.registry);
 }
